A player started under `nohup` should keep playing when the terminal goes away, but today a hangup ends it, because the terminal session takes over SIGHUP even if the parent had it ignored. SIGTSTP has the same problem when the parent ignores it because it has no job control. If either signal is ignored when the session starts, it should stay ignored during the session and after it. SIGINT, SIGTERM and SIGQUIT should keep ending the player even when they are inherited as ignored, and a player started with default signal actions should behave as it does now.

The `TTerminalSession` constructor calls `Install(s, OnEnd)` for every entry in `EndSignals` and then `Install(SIGTSTP, OnStop)`. It never looks at the action each signal had before. An ignored signal stays ignored across exec, and that is how `nohup` passes on its wish, so replacing the action unconditionally throws that wish away. The destructor has the same blind spot, because it sets all these signals to `SIG_DFL` whatever they were at the start.

For SIGHUP the result is plainly wrong. `EndSignal()` reports the signal that asked the program to end, and the play loop returns `TOutcome::Ended` as soon as that value is not 0. A hangup therefore ends a player whose user explicitly asked for it to survive one. SIGTSTP is the quieter case: a parent that ignores it has probably no way to continue a stopped child, so the stop handler should not be put in place there.

The obvious rule would be to respect every ignored signal, but I don't want that here. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, merely to shield them from the keyboard. Today a script can still send SIGINT to such a player and get an orderly end, because the constructor installs `OnEnd` regardless. Respecting the inherited state for those two would silently break that, and SIGTERM is the usual polite request to end. So only SIGHUP and SIGTSTP get the new treatment, and a comment should say why the others do not.

I also considered saving each full `struct sigaction` in the constructor and restoring it in the destructor. That would put SIGINT back to ignored in the script case, whereas today it becomes `SIG_DFL` once the session is gone. Code that raises the end signal again afterwards, so that the exit status is right, may depend on the default action; that would have to be checked in the player. Leaving an ignored signal completely alone avoids the question: the session only has to remember which signals it took, and it resets exactly those to the default.

A `sigset_t` global named `Taken` is enough for that record and sits well beside `KeysActive` and `ScreenActive`. `Take` asks `StaysIgnored` first, and otherwise installs the handler and adds the signal to the set. `GiveBack` resets a signal only if it is in the set. The constructor empties the set before it takes anything, so each session starts with a fresh record. The query passes a null new action to `sigaction`, so it changes nothing, and if it fails the signal is taken as it is today.

Take a process where SIGHUP is `SIG_IGN` and a session is created. Under the present lines SIGHUP gets `OnEnd`, so a hangup makes `EndSignal()` return SIGHUP, and after the destructor the action is `SIG_DFL`. With the change `Take` returns early, a hangup leaves `EndSignal()` at 0, and the action is still `SIG_IGN` after the destructor. If SIGINT is `SIG_IGN` instead, both versions install `OnEnd` and both finish with `SIG_DFL`.

One edge case remains with the player rather than the session. If SIGHUP is ignored but standard input is still a terminal, for example after `trap '' HUP` in a shell, reads from that terminal will fail or return end of file once it disappears. The key-reading code probably copes with this, since input can end for other reasons, but it still has to be checked. Under plain `nohup`, standard input is normally not a terminal any more.

A test should set SIGHUP to ignored, create a session with both arguments false, raise SIGHUP, and expect `EndSignal()` to be 0 and the action to be `SIG_IGN` after destruction. SIGTSTP deserves the same check, with `Continued()` staying false. The counterpart matters just as much: with SIGINT ignored beforehand, raising it must still give SIGINT from `EndSignal()`, and with default actions SIGHUP must still be reported.

@@ -26,6 +26,9 @@
 termios Saved{};
 bool KeysActive = false;
 bool ScreenActive = false;
+// The signals whose handlers the session put in place, and so the ones it
+// has to give back.
+sigset_t Taken{};
 
 void WriteAll(const char* text, size_t size) {
     while (size > 0) {
@@ -85,6 +88,28 @@
     errno = savedErrno;
 }
 
+// Whether `signal` came ignored from the parent and is to stay so: nohup
+// ignores SIGHUP to keep the player alive, and a parent without job control
+// ignores SIGTSTP because nobody would continue the player. The other signals
+// are taken even then: a script's shell ignores SIGINT and SIGQUIT for its
+// background jobs, and a signal sent on purpose must still end the player.
+bool StaysIgnored(int signal) {
+    if (signal != SIGHUP && signal != SIGTSTP) return false;
+    struct sigaction current{};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void Take(int signal, void (*handler)(int)) {
+    if (StaysIgnored(signal)) return;
+    Install(signal, handler);
+    sigaddset(&Taken, signal);
+}
+
+// Back to the default action; a signal that was left ignored stays ignored.
+void GiveBack(int signal) {
+    if (sigismember(&Taken, signal) == 1) Install(signal, SIG_DFL);
+}
+
 }  // namespace
 
 TTerminalSession::TTerminalSession(bool keys, bool screen) {
@@ -92,15 +117,16 @@
     ContinuedFlag = false;
     KeysActive = keys && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &Saved) == 0;
     ScreenActive = screen;
-    for (const int s : EndSignals) Install(s, OnEnd);
-    Install(SIGTSTP, OnStop);
+    sigemptyset(&Taken);
+    for (const int s : EndSignals) Take(s, OnEnd);
+    Take(SIGTSTP, OnStop);
     EnterModes();
 }
 
 TTerminalSession::~TTerminalSession() {
     Restore();
-    for (const int s : EndSignals) Install(s, SIG_DFL);
-    Install(SIGTSTP, SIG_DFL);
+    for (const int s : EndSignals) GiveBack(s);
+    GiveBack(SIGTSTP);
 }
 
 void TTerminalSession::Restore() {
